The player can rebind the keys that show the list of the keys, but the overlay tests do not check that the overlay respects this. After a rebind, the default F1 and question mark should leave the list closed, and the new chord should open and close it. The open list should name that chord for its own action. Otherwise a hard-coded key could lock out players who chose their own.

oKeyOverlay is meant to open on the show-keys action, and its rows are meant to show each action with the keys the player has bound. F1 and the question mark are only the defaults of that action. A test that opens the list with a default key cannot tell a lookup in global.keyBindings from a comparison with keyF1, because both give the same result. As far as I know, no overlay case covers a rebound show-keys action, so I want one that makes the two differ.

I put the new case directly before the right-click case, and it uses a SettingsGame with the board in play and no settings screen open. It assigns a one-element list holding Ctrl+Q to KeyAction::showKeys. The assignment replaces the whole vector, so the default chords are gone and are not kept beside the new one. I could check only scr_key_overlay_rows with modified bindings, but that covers the text and says nothing about which key press opens the overlay. Running real frames covers both the input and the rows of the live object.

With the new binding, a tap on keyF1 followed by one frame must leave overlay.open at 0, and the same holds for a tap on '?'. If the overlay compared against F1 directly, the first of these checks would read 1 and fail. Without this case, nothing around the insertion point would notice such a mistake. A tap on 'q' with keyModCtrl must then set overlay.open to 1, and the row of the show-keys action must read "Ctrl+Q". If the rows were built from the defaults, that row would name the default keys and the comparison would fail.

Any key other than a modifier alone closes the open list and is used up by it. The chord that opens the list is the delicate input here: if the overlay closed on it without consuming it, the same press could open the list again. The case therefore taps Ctrl+Q a second time and expects open to be 0 after one frame. It then runs another frame and expects 0 again, so a late reopening is caught as well.

To find the row I take the label from key_action_info(KeyAction::showKeys), which is declared as the text for this list, so the test does not repeat the wording. The lookup uses std::find_if, so the standard algorithm header joins the includes. I assert that the row was found before reading its keys, because a missing row should be a readable failure and not a read past the end of the vector. The Scenario starts each test with fresh globals, so the changed binding should not reach the cases that follow, and I do not restore it by hand.

@@ -2,6 +2,7 @@
 // card, the settings column following the focus, and the list of the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/globals.hpp"
@@ -262,6 +263,37 @@
     EXPECT_EQ(overlay.open, 1);
 }
 
+TEST(KeyOverlay, TheShowKeysActionFollowsItsBindingAndTheOpenListNamesTheNewKey)
+{
+    SettingsGame game;
+    oKeyOverlay& overlay = game.scenario.find<oKeyOverlay>();
+    // The assignment replaces the whole list of chords, so F1 and the question mark are both gone.
+    global.keyBindings.of(KeyAction::showKeys) = {KeyChord{'q', keyModCtrl}};
+    tap_key(keyF1);
+    game.frames(1);
+    EXPECT_EQ(overlay.open, 0) << "F1 is no longer the show-keys action's";
+    tap_key('?');
+    game.frames(1);
+    EXPECT_EQ(overlay.open, 0) << "nor is the question mark";
+
+    tap_key('q', keyModCtrl);
+    game.frames(10);
+    ASSERT_EQ(overlay.open, 1);
+    // The live list, not only the rows built for a test, has to show the player's own key.
+    const std::string label = key_action_info(KeyAction::showKeys).label;
+    const auto row = std::find_if(overlay.rows.begin(), overlay.rows.end(),
+                                  [&label](const KeyOverlayRow& r) { return r.label == label; });
+    ASSERT_TRUE(row != overlay.rows.end()) << "no row " << label;
+    EXPECT_EQ(row->keys, "Ctrl+Q");
+
+    // The chord that opened the list closes it like any key, and is used up by that.
+    tap_key('q', keyModCtrl);
+    game.frames(1);
+    EXPECT_EQ(overlay.open, 0);
+    game.frames(1);
+    EXPECT_EQ(overlay.open, 0) << "the press that closed the list opened it again";
+}
+
 TEST(KeyOverlay, ARightClickClosesItWithoutFlaggingTheCellUnderIt)
 {
     ScreenGame game;
